Some programs put a line such as "sep=;" above the header of a CSV file to tell a spreadsheet which separator the file uses. Today the import takes that line for the header, so the real column names land among the results. Such a line, quoted or not, should decide the separator and then be passed over, with line numbers in messages still matching the file. If it names a separator the import does not read, or the header below it does not fit the one named, the refusal should say so. Files without such a line must import as they do now.

OpenImportTable decodes the bytes and then tries the comma, the semicolon and the tab on the first row that is not blank. Whatever that row holds becomes the header. Nothing in this step knows the "sep=" convention, by which a file states its separator on a line of its own above the column names. So the line that is meant to help a reader is itself read as the column names.

The result is worse than a refusal. For "sep=;" the comma gives one field and the semicolon gives two, "sep=" and an empty name. Neither name gives a role, so the comment's last rule applies: the separator that splits the line most wins, which is the semicolon. The check that ends in kNotAHeader refuses a header of fewer than two names or one with a figure in it, and this header has two names and no figure. The file therefore opens with a header that means nothing.

Take the text "sep=;", then "日期;身高;體重", then "2026-03-01;170;65". Under the present lines HeaderLine is 1, Header is "sep=" and an empty string, and Refusal stays empty. The real names become the first row of data. Under the new lines HeaderLine is 2, Header is 日期, 身高 and 體重, Separator is the semicolon, and the dated row is the first row of results.

The form in double quotes, which a program that quotes each field writes, fails differently. The reader takes the quotes off and finds a single field with each of the three separators, so the file is refused as having no header on line 1. That refusal asks for 日期, 身高 and 體重, which the user can see on line 2. I want both forms recognised by the same function, separatorLineOf.

That function has to be strict about what it accepts, because a false match would swallow a real header. It looks at the first line that is not blank, takes off a surrounding pair of double quotes, and requires "sep=", "Sep=" or "SEP=" followed by exactly one character. CodePointAt measures that character, so a full-width semicolon counts as one although it is three bytes. A header such as "sep=,日期,身高" has more than one character after the equals sign and goes on as before, and so does a bare "sep=".

The tab needs care. TrimBlanks takes off tabs as well as spaces, so trimming the line with it would turn "sep=" followed by a tab into a bare "sep=" and lose the one thing the line says. I take only spaces off the end for that reason. Leading blanks are harmless, since the function starts at the first character that is neither a blank nor a line break.

Once the line is known, its separator should be the only candidate, not merely the first one tried. Suppose the names below it give no roles, and one of them has commas inside, as in "A;B, x, y;C, z". The comma splits that into four fields and the semicolon into three, so the rule of the most fields picks the comma even though the file has said otherwise. Building candidates from the named character alone removes the guess. Without such a line, candidates holds the same three characters in the same order, so the choice is made as it is now.

The next question is how to pass over the line. TImportTable goes on to ReadImportTable, which probably reads Text again from its start with the chosen Separator, so a local offset inside this function would not be enough. Another member in the struct would need every reader of the table to honour it. Changing Text itself keeps the matter here, and the TCsvReader built further down for the preview starts from the same Text.

I erase the line's characters but leave its line break. TCsvReader passes over rows that hold only blanks and counts their lines, so the header is still reported on line 2 and a faulty result keeps the number a text editor shows. Removing the break as well would shift each later message by one line, which defeats the purpose of giving line numbers. For a file that holds only "sep=;", what remains is blank, so the reader finds no row and the file is refused as empty instead of opening with a false header.

If the line names something else, such as "sep=|", the import cannot follow it. Today that file is already refused, because the line is a single field, but with the general text about a header. The new refusal gives the line's number, quotes the character through QuotedField and asks for a comma, a semicolon or a tab. I prefer that to ignoring the line and guessing, since the file has just said that none of the three is its separator.

The line can also contradict the header. With "sep=;" above "日期,身高,體重", the semicolon leaves one name, and the existing check for a second separator finds known columns inside it. Its present sentence says that the header mixes two separators, which is puzzling when the header line plainly uses only commas. With a named separator the message says instead that the header uses 逗號 while line 1 asks for 分號, and it ends with the same advice. I could fall back to the comma silently, but a spreadsheet that obeys the line would show one column, and importing something different from what the user sees there is a poor surprise.

If the names in such a contradictory file are not known ones, that check finds nothing and the single column reaches the kNotAHeader refusal. That text lists the comma as a valid separator, so a user with a comma file would not see what is wrong. Adding in parentheses that the "sep=" line asks for another separator explains it. For a file without the line, both messages keep their exact wording, which matters because tests may compare them.

The messages name a separator in words through separatorName, because a tab between quotation marks would not be readable. The three separators now stand once, in kSeparators, which serves the candidates, the check for a second separator and the test of whether a named character can be read. Keeping three separate lists would invite them to drift apart.

Tests should pin the example above with HeaderLine 2, both quoted and unquoted, and for each of the three separators, the tab above all. They should also cover blank lines before the "sep=" line, CR LF and LF breaks, a faulty result whose message keeps its line number, "sep=|" refused by name, a header that contradicts the line, and a file with nothing after it. One more case should show that a header with further text after "sep=" is still treated as a header.

@@ -15,6 +15,8 @@
 const char *const kEmpty = "檔案是空的，沒有可以匯入的紀錄";
 const char *const kNotAHeader = "不是可以匯入的標題：須有「日期」、「身高」、「體重」三欄（可再加「腰圍」），"
                                 "以逗號、分號或 Tab 分隔；或是本程式匯出的 CSV 檔";
+// The separators a file may use, in the order they are tried.
+const char *const kSeparators = ",;\t";
 
 std::size_t guessedColumns(const std::vector<String> &header)
 {
@@ -29,6 +31,66 @@
     const String text = TrimBlanks(name);
     return !text.empty() && (text.find_first_not_of("0123456789.") == String::npos ||
                              ReadTakenAt(text).Fault != TTakenAtFault::NotADate);
+}
+
+// A separator in words, since a tab cannot be seen in a message.
+String separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return "逗號";
+    case ';':
+        return "分號";
+    default:
+        return "Tab";
+    }
+}
+
+// The line "sep=;" that some programs write above the header, to tell a
+// spreadsheet the file's separator.
+struct TSeparatorLine
+{
+    std::size_t At = 0;     // where it begins in the text
+    std::size_t Length = 0; // up to its line break
+    int Line = 1;           // as a text editor counts lines
+    String Named;           // the one character after "sep="
+    // Whether that character is a separator the import reads.
+    bool Readable() const { return String(kSeparators).find(Named) != String::npos; }
+};
+
+// The separator line that text begins with, blank lines aside; nullopt
+// where its first line is anything else, such as a header whose first name
+// merely begins with "sep=". The whole line may stand in double quotes, as
+// a program that quotes every field writes it.
+std::optional<TSeparatorLine> separatorLineOf(const String &text)
+{
+    TSeparatorLine found;
+    found.At = text.find_first_not_of(" \t\r\n");
+    if (found.At == String::npos)
+        return std::nullopt;
+    found.Length = std::min(text.find_first_of("\r\n", found.At), text.size()) - found.At;
+    String line = text.substr(found.At, found.Length);
+    // Only spaces are taken off the end: a tab there is the separator named.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    const String key = line.substr(0, 4);
+    if (key != "sep=" && key != "Sep=" && key != "SEP=")
+        return std::nullopt;
+    found.Named = line.substr(key.size());
+    if (found.Named.empty() || CodePointAt(found.Named, 0).Length != found.Named.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < found.At; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++found.Line;
+    return found;
+}
+
+// What a readable separator line asks for, for a message about a header
+// that does not fit it.
+String separatorAsked(const TSeparatorLine &marked)
+{
+    return "第 " + std::to_string(marked.Line) + " 行的「sep=」指定以" + separatorName(marked.Named[0]) + "分隔";
 }
 
 } // namespace
@@ -45,12 +107,26 @@
     table.Text = decoded->Text;
     table.Encoding = decoded->Encoding;
 
-    // The separator is the one that makes the first line a header: of those
-    // whose names give as many columns, the comma, then the semicolon; where
-    // none gives any, the one that splits the line most.
+    // A line that names the separator settles it, as it does in a
+    // spreadsheet. Its text is erased but not its line break, so that it is
+    // passed over as a blank line and the lines after it keep their numbers.
+    const std::optional<TSeparatorLine> marked = separatorLineOf(table.Text);
+    if (marked && !marked->Readable()) {
+        table.Refusal = ImportLineOf(marked->Line) + "「sep=」指定的分隔符號" + QuotedField(marked->Named) +
+                        "無法匯入：請改以逗號、分號或 Tab 分隔各欄，並改正這一行";
+        return table;
+    }
+    if (marked)
+        table.Text.erase(marked->At, marked->Length);
+    const String candidates = marked ? marked->Named : String(kSeparators);
+
+    // Without such a line, the separator is the one that makes the first
+    // line a header: of those whose names give as many columns, the comma,
+    // then the semicolon; where none gives any, the one that splits the
+    // line most.
     std::size_t mostGuessed = 0, mostFields = 0;
     String fault;
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : candidates) {
         TCsvReader reader(table.Text, candidate, kMostImportColumns);
         TCsvRow first;
         if (!reader.Next(first)) {
@@ -80,7 +156,7 @@
     // would be read as one column of a name the program does not know; the
     // user is told the real fault, in the words a spreadsheet uses.
     for (const String &name : table.Header)
-        for (const char other : {',', ';', '\t'}) {
+        for (const char other : String(kSeparators)) {
             if (other == table.Separator || name.find(other) == String::npos)
                 continue;
             std::vector<String> parts;
@@ -92,7 +168,12 @@
                 from = at + 1;
             }
             if (guessedColumns(parts) > 0) {
-                table.Refusal = ImportLineOf(table.HeaderLine) + "標題混用了兩種分隔符號" + QuotedField(name) +
+                // Under a separator line the header may hold one separator
+                // alone, and the fault is that it is not the one named.
+                const String mixed = marked ? "標題" + QuotedField(name) + "用了" + separatorName(other) + "，但" +
+                                                  separatorAsked(*marked)
+                                            : "標題混用了兩種分隔符號" + QuotedField(name);
+                table.Refusal = ImportLineOf(table.HeaderLine) + mixed +
                                 "：請在整個檔案只用一種（逗號、分號或 Tab）分隔各欄";
                 return table;
             }
@@ -105,6 +186,8 @@
     }
     if (mostGuessed == 0 && (table.Header.size() < 2 || std::any_of(table.Header.begin(), table.Header.end(), isFigure))) {
         table.Refusal = "第 " + std::to_string(table.HeaderLine) + " 行" + kNotAHeader;
+        if (marked)
+            table.Refusal += "（" + separatorAsked(*marked) + "）";
         return table;
     }
     TCsvReader reader(table.Text, table.Separator, kMostImportColumns);
